In mirrorImages, a point lying on its own mirror axis is kept from appearing twice by comparing every candidate image with those already listed. That hides the simple rule behind it. State the rule directly, keeping the same images in the same order.

mirrorImages starts its list with the point itself, then offers up to three candidates to the add lambda, which scans the images listed so far and returns early on a match. The scan is correct, but it treats duplicates as something that could arise between any two images. They have only one cause: the mirror of x is ax - x, so an image coincides with another only when ax - x equals x, or likewise for y. A reader has to work that out from a general search loop.

I decide this once per axis instead. flipX is true when the x switch is on and ax - x differs from x, and flipY is the same for y. With both true, the four combinations of the two columns and two rows are necessarily distinct, so add can append without looking back. If x is on its axis, the image across both axes equals the plain y-mirror, and requiring both flags for that last call rules it out too. Keeping the scan and adding the flags on top would only leave a check that can never match.

Take a 9 by 9 buffer with both switches on and default axes of 8. For the point (4, 2) the present code drops (4, 2) as a repeat, appends (4, 6), then drops the second (4, 6), leaving two images. With the flags, flipX is false because 8 - 4 is 4 and flipY is true because 8 - 2 is 6, so only (4, 6) is appended. For (2, 1) both flags are true and the list is (2, 1), (6, 1), (2, 7), (6, 7) either way.

The order matters because the fill seeds from these points in turn, so the three calls stay in their sequence. The subtraction still runs only when its switch is on, and it stays in 64 bits. Tests should pin down a point on one axis, on both axes and on neither, with both switches on, comparing the full ordered list.

@@ -24,19 +24,19 @@
   const std::int64_t ax = symmetry.axisX().value_or(width - 1);
   const std::int64_t ay = symmetry.axisY().value_or(height - 1);
   MirrorImages images{{x, y}, 1};
-  // Drops an image already listed, such as a point lying on its own axis. Two switches give at
-  // most four images, which just fill the eight slots of xy.
+  // A point lying on an axis is its own mirror across it (column 4 at width 9), so that axis adds
+  // no image. The images that remain are all distinct: at most four, which just fill the eight
+  // slots of xy.
+  const bool flipX = symmetry.mirrorX() && ax - x != x;
+  const bool flipY = symmetry.mirrorY() && ay - y != y;
   auto add = [&images](std::int64_t px, std::int64_t py) {
-    for (int i = 0; i < images.count; ++i) {
-      if (images.xy[2 * i] == px && images.xy[2 * i + 1] == py) return;
-    }
     images.xy[2 * images.count] = px;
     images.xy[2 * images.count + 1] = py;
     ++images.count;
   };
-  if (symmetry.mirrorX()) add(ax - x, y);
-  if (symmetry.mirrorY()) add(x, ay - y);
-  if (symmetry.mirrorX() && symmetry.mirrorY()) add(ax - x, ay - y);
+  if (flipX) add(ax - x, y);
+  if (flipY) add(x, ay - y);
+  if (flipX && flipY) add(ax - x, ay - y);
   return images;
 }
 
